Saving a screenshot as PNG converts the whole picture into a second full-size buffer before the encoder is even asked for, so a large window or a screen capture costs several extra megabytes each time. Counting the pixels that differ from a colour also works out the position of every pixel from scratch, although the pixels of a row lie side by side. Make both cheaper, because tests that check drawing or keep pictures for people to look at pay this cost each time. The saved pictures, the counts and the return values must stay the same.

There are two pieces of per-pixel work here that do more than they need to. `SavePng` allocates `rows` with three bytes for each pixel of the picture, fills it in one pass over `pixels.data`, and hands it to a single `WritePixels` call much later. `CountOther` calls `At(x, y)` for every pixel in the rectangle, and `At` multiplies `y` by `width` each time. It also compares each coordinate with two limits on every step.

The size of the buffer is the larger concern. For a capture of 1920 by 1080 pixels, `rows` takes 6,220,800 bytes. The vector first sets them all to zero, and the loop then writes them again. The filled buffer has usually left the processor's cache by the time the encoder reads it, so the same memory is probably fetched once more. All this also happens before `CoCreateInstance` is called, so a save that fails at that point has converted the picture for nothing.

`WritePixels` on a WIC frame takes a number of lines and may be called repeatedly, with each call continuing below the previous one. I can therefore convert a strip of at most 32 rows, write it, and use the same buffer for the next strip. At 1920 pixels wide, the buffer is 184,320 bytes. The 1080 rows become 33 strips of 32 rows and a last one of 24, which makes 34 calls. A picture of 10 by 5 pixels gets a buffer of 150 bytes and still goes out in one call, exactly as it does now.

Writing one row at a time would need the smallest buffer, but it would make 1080 calls into the encoder for that capture, each with its own checks. Strips keep the number of calls low while the buffer stays small. Giving the encoder the `COLORREF` values directly is not an option, because they hold red in the lowest byte, while the 24-bit format chosen here wants blue first. The conversion has to stay, and only the place where its result is kept changes.

The strips go into a helper, `WriteStrips`, that returns an `HRESULT`. It then fits into the existing `SUCCEEDED` chain between the format check and `frame->Commit()`. If any strip fails, the helper returns that failure at once, the frame is not committed, and `saved` is false, just as it is when the single call fails today. The last strip must pass its own row count and byte count, because the buffer still holds old bytes from the strip before it. A height of 0 would skip the loop and write no pixels.

One assumption becomes stricter. The present loop runs over `pixels.data.size()`, while the strips follow `width` and `height`. `Pixels` promises `width * height` values, so the two agree for any picture that keeps that promise, and I see no reason to support one that does not.

For `CountOther`, I work out the two end limits once and take a pointer to the start of each row. Take a picture 20 pixels wide and at least 4 high, with the rectangle from (2, 2) to (4, 4). The present code computes the indices 42, 43, 62 and 63 with four multiplications. The new code finds the row starts 40 and 60 and reads offsets 2 and 3 from each, so it compares the same four pixels. A rectangle that reaches past the right or bottom edge is still cut there, and one that starts beyond the edge still counts 0. Left and top must still not be negative, as the comment says.

Tests already rely on exact results from `CountOther`, such as 4 for a small square without the expected colour, so those checks guard the counting. For saving, a useful test would write pictures of 31, 32, 33 and 65 rows with a different colour in each row, decode them and compare the pixels. These heights cover a short single strip, a full one and a last strip of one row, which is where a wrong count or a stale buffer would show.

@@ -108,6 +108,36 @@
     return pixels;
 }
 
+// Writes the picture into the frame in strips of at most 32 rows, so that the converted bytes need
+// only a small buffer, which is used again for each strip. They are three bytes a pixel in the
+// order blue, green, red, with no padding between rows, as the stride given to WritePixels says.
+HRESULT WriteStrips(IWICBitmapFrameEncode* frame, const Pixels& pixels) {
+    const int stripRows = pixels.height < 32 ? pixels.height : 32;
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * 3;
+    std::vector<BYTE> strip(stride * stripRows);
+    const COLORREF* colour = pixels.data.data();
+    for (int top = 0; top < pixels.height; top += stripRows) {
+        // The last strip may be shorter than the others.
+        const int rowsLeft = pixels.height - top;
+        const int rows = rowsLeft < stripRows ? rowsLeft : stripRows;
+        const COLORREF* end = colour + static_cast<std::size_t>(pixels.width) * rows;
+        BYTE* out = strip.data();
+        for (; colour != end; ++colour) {
+            *out++ = GetBValue(*colour);
+            *out++ = GetGValue(*colour);
+            *out++ = GetRValue(*colour);
+        }
+        // Each call continues below the rows written by the one before it.
+        const HRESULT written =
+            frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride),
+                               static_cast<UINT>(stride * rows), strip.data());
+        if (FAILED(written)) {
+            return written;
+        }
+    }
+    return S_OK;
+}
+
 // Deletes a folder and everything in it.
 void RemoveTree(const std::string& folder) {
     // The folder must end in a backslash, since the pattern and the names found are simply
@@ -303,9 +333,12 @@
     // The right and bottom edges are exclusive and cut to the picture's size. Left and top are
     // used as given and must not be negative.
     int count = 0;
-    for (int y = top; y < bottom && y < height; ++y) {
-        for (int x = left; x < right && x < width; ++x) {
-            count += At(x, y) != colour ? 1 : 0;
+    const int endX = right < width ? right : width;
+    const int endY = bottom < height ? bottom : height;
+    for (int y = top; y < endY; ++y) {
+        const COLORREF* row = data.data() + static_cast<std::size_t>(y) * width;
+        for (int x = left; x < endX; ++x) {
+            count += row[x] != colour ? 1 : 0;
         }
     }
     return count;
@@ -354,14 +387,6 @@
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
-    // Three bytes a pixel in the order blue, green, red, with no padding between rows, as the
-    // stride given to WritePixels says.
-    std::vector<BYTE> rows(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
-    for (std::size_t i = 0; i < pixels.data.size(); ++i) {
-        rows[i * 3] = GetBValue(pixels.data[i]);
-        rows[i * 3 + 1] = GetGValue(pixels.data[i]);
-        rows[i * 3 + 2] = GetRValue(pixels.data[i]);
-    }
     WCHAR widePath[MAX_PATH] = L"";
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
     // The chain stops at the first failure; pointers it did not reach stay null, which the
@@ -382,9 +407,7 @@
         // be committed before the encoder.
         saved = SUCCEEDED(frame->SetPixelFormat(&format)) &&
                 IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-                SUCCEEDED(frame->WritePixels(static_cast<UINT>(pixels.height),
-                                             static_cast<UINT>(pixels.width * 3),
-                                             static_cast<UINT>(rows.size()), rows.data())) &&
+                SUCCEEDED(WriteStrips(frame, pixels)) &&
                 SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
     // Released from the frame back to the factory, and all before COM is shut down.
